DatagramSocket promises that a send too long for one datagram is refused with EMSGSIZE, and that a receive into a buffer too small keeps the datagram's start and drops the rest. The tests pin down neither promise. Cover an oversized send over IPv4 and IPv6, and short receives with recv and recv_from over a local pair, so that silent truncation or leftover bytes would be noticed.

The class comment of DatagramSocket makes two promises about datagrams that do not fit. A send goes out whole or is refused with EMSGSIZE, and a receive into a buffer that is too small keeps the start and drops the rest. The checks here deal with messages that fit: the pair test ends by comparing the first 5 bytes of its buffer with "three", and the IP test ends with "pong". Neither message is cut, so a regression in either promise would probably pass unnoticed.

For the send I choose 65536 zero bytes. The length field of a UDP header has 16 bits, so no ordinary UDP datagram can carry that many, whichever IP family is used. A size just above the IPv4 limit would be less useful, because the limit differs between the families, and the test runs for both through DatagramEachIp. I check the code, EMSGSIZE, and not the full text, since the promise concerns the code. The refusal alone does not prove that nothing went out, so the same sender then sends "fits". The receiver's next recv must give 4 and the text "fits". If a shortened part of the oversized datagram had been sent, that recv would return its zero bytes first.

For the receive, a local pair is enough, because the promise does not depend on the family. I queue "abcdefgh", "ijklmnop" and "end" before reading, and use a buffer of 4 bytes. The first recv gives 4 and "abcd". The following recv_from gives a size of 4 and "ijkl", which shows that "efgh" is gone and that the size is the number of bytes stored, not the real length of 8. The last recv gives 3 and "end", so "mnop" is gone too. With a byte stream, the second read would give "efgh" instead. By contrast, the existing comparison with "three" involves a message that fits, so it says nothing about leftovers.

I use both recv and recv_from because they reach the system through different calls, recv and recvfrom, and each has its own path to the result. Putting a third message behind the two long ones matters: without it, the bytes dropped by recv_from would go unchecked. I leave recv_vectored out, since it reports truncation through flags and deserves checks of its own.

Nothing in the library has to change, as both behaviours follow from the system calls that the inline members make. The IP test has to stand beside the instantiation of DatagramEachIp, which gives it an IPv4 and an IPv6 run. The oversized bytes can live in a std::array on the stack, because 64 KiB is modest there, and so no further header is needed. None of the receives should wait for long, because each one has a datagram sent before it.

@@ -63,6 +63,25 @@
   EXPECT_EQ(text_of(std::span(buffer).first(4)), "pong");
 }
 
+// A datagram goes whole or not at all. 65536 bytes are more than a UDP datagram holds over either
+// family, so the send is refused, and what arrives first is the datagram sent after it.
+TEST_P(DatagramEachIp, ASendTooLongForOneDatagramIsRefusedWhole) {
+  const auto receiver = DatagramSocket::bind(testing::loopback_address(GetParam()));
+  ASSERT_TRUE(receiver.has_value()) << receiver.error().str();
+  const Address to = receiver->local_addr().value();
+  const auto sender =
+      DatagramSocket::open(GetParam() == Loopback::ipv4 ? Family::ipv4 : Family::ipv6);
+  ASSERT_TRUE(sender.has_value()) << sender.error().str();
+  const std::array<std::byte, 65536> oversized{};
+  const auto refused = sender->send_to(oversized, to);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), EMSGSIZE);
+  EXPECT_EQ(sender->send_to(bytes_of("fits"), to), 4);
+  std::array<std::byte, 16> buffer{};
+  EXPECT_EQ(receiver->recv(buffer), 4);
+  EXPECT_EQ(text_of(std::span(buffer).first(4)), "fits");
+}
+
 // A parametrised suite has no tests until it is instantiated. The last argument gives the function
 // that names each one.
 INSTANTIATE_TEST_SUITE_P(Loopback, DatagramEachIp, testing::each_ip(), testing::family_name);
@@ -104,6 +123,26 @@
   EXPECT_EQ(second.recv(buffer), 5);
   // The second receive writes from the start of the buffer again, over the earlier "one".
   EXPECT_EQ(text_of(std::span(buffer).first(5)), "three");
+}
+
+// Each long message is cut to the 4 bytes of the buffer, and the size is what was stored. The next
+// receive starts at the next message, so the rest of the one before is dropped, not kept back.
+TEST(DatagramSocket, AShortBufferKeepsTheStartAndDropsTheRest) {
+  const auto pair = DatagramSocket::pair();
+  ASSERT_TRUE(pair.has_value()) << pair.error().str();
+  const auto& [first, second] = *pair;
+  EXPECT_EQ(first.send(bytes_of("abcdefgh")), 8);
+  EXPECT_EQ(first.send(bytes_of("ijklmnop")), 8);
+  EXPECT_EQ(first.send(bytes_of("end")), 3);
+  std::array<std::byte, 4> buffer{};
+  EXPECT_EQ(second.recv(buffer), 4);
+  EXPECT_EQ(text_of(std::span(buffer).first(4)), "abcd");
+  const auto got = second.recv_from(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().str();
+  EXPECT_EQ(got->size, 4);
+  EXPECT_EQ(text_of(std::span(buffer).first(4)), "ijkl");
+  EXPECT_EQ(second.recv(buffer), 3);
+  EXPECT_EQ(text_of(std::span(buffer).first(3)), "end");
 }
 
 // The sender's address is as long as the system reports, though the
